When a picture in the overlay atlas is repainted larger than its place, it moves to new room and its old place stays unusable until the atlas is emptied. An overlay whose labels keep changing length therefore fills the atlas with dead space, and quads fall back to their own textures and extra draw calls. A repainted picture should stay where it is when its shelf has the height and free width for it. Otherwise the place it leaves should become available to other pictures from the next frame, without disturbing quads already placed in the current one.

The atlas keeps one Slot per picture in slots_, keyed by Texture::Id. When the version of a picture differs from the stored one, Place compares the new bordered size with the width and height of the old Slot. If both fit, the pixels are copied into the same place. If either is too large, Allocate hands out fresh room, and insert_or_assign overwrites the old Slot. From then on no record of the old rectangle exists, although its pixels still occupy part of a shelf.

Nothing in Allocate can recover that rectangle. It walks shelves_ and looks at shelf.height and at shelf.used, which only grows there. A shelf with a large hole in the middle looks exactly as occupied as one without a hole. The room comes back only when full_ is set and BeginFrame calls Reset, so that every picture in use has to be copied again.

This matters because the atlas exists to keep overlay quads on one texture. The renderer calls atlas_->Place(q) and ignores the result, so a quad that finds no room simply keeps its own texture, which probably breaks the batch. Labels are the likely cause of trouble, since a counter or an edited line of text changes its width often.

Take a size_ of 512 and a shelf at y 4 with height 22. Picture A is 60 by 20, so with its border it takes 62 by 22 at x 0. Picture B is 40 by 20 and takes 42 pixels at x 62, which leaves shelf.used at 104. A is then repainted at 80 by 20 and needs 82 pixels. Today it goes to x 104, used becomes 186, and the 62 pixels at x 0 are lost. If picture C of 50 by 20 arrives in the next frame, it takes 52 more pixels at x 186, and used becomes 238.

With the new lines A still goes to x 104 in that frame, but its old place is kept as a freed one. In the next frame C takes x 0 with width 52, and a freed place of 10 pixels remains at x 52, while shelf.used stays at 186. If A then grows to 90 by 20, it needs 92 pixels. Its place ends at 104 + 82 = 186, which equals shelf.used, so it is widened where it stands and used becomes 196. Today that second growth would leave another hole, 82 pixels wide.

Height has a smaller version of the same waste. Allocate accepts a shelf up to twice as high as the picture needs, yet it records only the requested height in the Slot. A picture of 30 by 14 needs height 16 and may sit on the shelf of height 22. When it is repainted at 30 by 18 it needs 20, and it moves although the shelf has the space. I record shelf.height instead, so that this picture stays. This is safe because the allocator never puts anything else into the strip above a picture on its shelf.

The freed places need somewhere to live. A separate vector would be the obvious choice, but it would be a new member of the class, and slots_ can already hold what is needed. Texture ids are counted upwards from 1, so a key with the top bit set can't collide with one in practice. FreedKey combines that bit with the corner of the place. Places do not overlap, so each corner gives a distinct key, and a lookup by picture.Id() never meets a freed entry.

The main hazard is the current frame. A texture could be placed, repainted larger and placed again before anything is drawn, and the first quad would still hold uvs into the old place. If another picture were copied there at once, that quad would show the wrong picture. A freed place therefore keeps its old version, which is at least 1, and Allocate skips it while the version is not 0. BeginFrame sets it to 0, at the same point where Reset is already allowed to throw everything away.

Widening needs no such delay. It rewrites the place of the same picture, which the present code already does when changed pixels still fit. Widen requires that the place is the last on its shelf and that slot.x + width does not exceed the atlas size. I test the height before calling it, because it changes shelf.used and must not run for a picture that has to move anyway.

Among the freed places I choose the narrowest that is wide enough, so that wide ones remain for wide pictures. The height rule is the one the shelves use, and I put it into SuitsShelf so that both searches share it. What is left on the right stays freed under its own key. A remainder below three pixels can't hold even a one-pixel picture with its border, so I leave it with the new place, where it may absorb a little growth.

Freed places are tried before the shelves, because this keeps the open end of a shelf free for widening. The cost is one pass over slots_ for each picture that needs new room, and BeginFrame makes one pass per frame. For the number of pictures an atlas can hold, I expect both to be negligible. I don't join neighbouring freed places; narrow fragments can still collect, and the existing growth or emptying deals with them.

The iterator needs care in Place. Inserting into an unordered_map may rehash and invalidate it, so I extract the node, change its key and insert the node again, and the iterator is not read after that. When full_ is set or Allocate fails, the picture has no entry under its own id, just as after the present erase, and Place still returns false. The next BeginFrame then resets the atlas, and I expect Reset to drop the freed entries together with the rest.

A test should place A and B, repaint A wider, and check that a new picture placed in the same frame does not get the old uvs of A, while one placed after BeginFrame does. It should also repaint the last picture on a shelf wider and check that its left edge stays put, and repaint a low picture on a higher shelf taller with the same expectation. A final case should repeat such growth over many frames and check that Size() stays at its start value where the holes alone would have filled the atlas.

@@ -2,13 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr int kWhite = 4;  // the white block in the top-left corner, pixels a side
+constexpr int kNarrowest = 3;  // the least width of a place: one pixel and its border
+
+// Places that their pictures outgrew stay among the slots under keys of their own: this bit,
+// which no Texture::Id reaches, and the corner of the place. Such a place keeps the version of
+// its last picture until the next frame begins, and has version 0 once it may be used again.
+constexpr std::uint64_t kFreedBit = std::uint64_t{1} << 63;
+
+std::uint64_t FreedKey(int x, int y) {
+    return kFreedBit | (static_cast<std::uint64_t>(y) << 32) | static_cast<std::uint64_t>(x);
+}
+
+bool IsFreed(std::uint64_t key) { return (key & kFreedBit) != 0; }
 
 bool InUnitRange(float v) { return v >= 0 && v <= 1; }
+
+// High enough for the picture, without wasting more than half the height.
+bool SuitsShelf(int shelfHeight, int height) { return shelfHeight >= height && shelfHeight <= 2 * height; }
+
+// Widens a place that is the last on its shelf into the room to its right; false leaves it as it was.
+template <typename Shelves, typename Place>
+bool Widen(Shelves& shelves, Place& place, int width, int atlasSize) {
+    if (place.x + width > atlasSize) return false;
+    for (auto& shelf : shelves)
+        if (shelf.y == place.y && shelf.used == place.x + place.width) {
+            shelf.used = place.x + width;
+            place.width = width;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -31,7 +61,13 @@
 }
 
 void OverlayAtlas::BeginFrame() {
-    if (full_) Reset(std::min(size_ * 2, kMaxSize));
+    if (full_) {
+        Reset(std::min(size_ * 2, kMaxSize));
+        return;
+    }
+    // No quad of the last frame needs the places given up in it any more.
+    for (auto& [key, slot] : slots_)
+        if (IsFreed(key)) slot.version = 0;
 }
 
 bool OverlayAtlas::Fits(const Quad2D& q) const {
@@ -55,9 +91,30 @@
 }
 
 bool OverlayAtlas::Allocate(int width, int height, Slot& slot) {
+    // A freed place first: the narrowest that will do, so that wide ones stay for wide pictures.
+    auto best = slots_.end();
+    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+        const Slot& place = it->second;
+        if (!IsFreed(it->first) || place.version != 0) continue;
+        if (!SuitsShelf(place.height, height) || place.width < width) continue;
+        if (best == slots_.end() || place.width < best->second.width) best = it;
+    }
+    if (best != slots_.end()) {
+        Slot rest = best->second;
+        slots_.erase(best);
+        slot = {rest.x, rest.y, width, rest.height, 0, 0, 0};
+        rest.x += width;
+        rest.width -= width;
+        if (rest.width < kNarrowest)
+            slot.width += rest.width;  // of no use to any other picture
+        else
+            slots_.emplace(FreedKey(rest.x, rest.y), rest);
+        return true;
+    }
+    // A place has the whole height of its shelf, so that its picture may grow that far.
     for (Shelf& shelf : shelves_)
-        if (shelf.height >= height && shelf.height <= 2 * height && shelf.used + width <= size_) {
-            slot = {shelf.used, shelf.y, width, height, 0, 0, 0};
+        if (SuitsShelf(shelf.height, height) && shelf.used + width <= size_) {
+            slot = {shelf.used, shelf.y, width, shelf.height, 0, 0, 0};
             shelf.used += width;
             return true;
         }
@@ -103,12 +160,20 @@
     auto it = slots_.find(picture.Id());
     if (it == slots_.end() || it->second.version != picture.Version()) {
         Slot slot;
-        if (it != slots_.end() && w <= it->second.width && h <= it->second.height) {
-            slot = it->second;  // changed pixels that still fit in the old place
-        } else if (full_ || !Allocate(w, h, slot)) {
-            if (it != slots_.end()) slots_.erase(it);
-            full_ = true;
-            return false;
+        if (it != slots_.end() && h <= it->second.height &&
+            (w <= it->second.width || Widen(shelves_, it->second, w, size_))) {
+            slot = it->second;  // changed pixels that fit in the old place, widened if need be
+        } else {
+            if (it != slots_.end()) {
+                // Outgrown: quads of this frame may still show the old place, so others get it in the next.
+                auto outgrown = slots_.extract(it);
+                outgrown.key() = FreedKey(outgrown.mapped().x, outgrown.mapped().y);
+                slots_.insert(std::move(outgrown));
+            }
+            if (full_ || !Allocate(w, h, slot)) {
+                full_ = true;
+                return false;
+            }
         }
         Copy(picture, slot);
         it = slots_.insert_or_assign(picture.Id(), slot).first;
